TaoProc spells out a dice throw three times: once for both dice, once for the first die and once for the second. The refusal of a die already thrown, the draw, the picture and the used labels are repeated with small differences, so a change to the throwing rules has to be made in several places and can easily miss one. The request is also decoded with bare numbers, although callers pass named codes. Please have each throwing rule stated once per die and the request read in the callers' terms. What players see and hear must stay exactly as it is.

TaoProc does two jobs. It first decodes code and source into a Request, and then acts on that Request in a switch. The decoding is compact, but the switch has a separate branch for Both, First and Second, and each branch contains a complete throw: check the dice, beep and return if refused, draw, call TaoList, and set the captions. The None branch adds one more beep and return.

The three throwing branches describe the same rules. A die may be thrown only while its value in state is 0. A thrown die gets its value from TaoCal, its picture from TaoList and "---" on its own label. After any throw, the both-dice label LblKeyT[2] also becomes "---". The Both branch is simply the First and Second branches together, with one condition on top: if either die is already thrown, neither is thrown now.

The cost of this shape is that the rules live in several copies. Setting LblKeyT[2] appears three times and port.beep() appears four times, once per refusal. If someone changes what a refusal does, or what a thrown die marks, and overlooks a branch, the both-dice throw and the single throws start to disagree. Nothing is wrong in the results today, so this is a rewrite that must keep behaviour, not a bug fix.

I keep the Request enum and derive two booleans from it after decoding: first is true for Both and First, and second is true for Both and Second. A single condition then refuses the request when it is None, when first is set and Die1 is not 0, or when second is set and Die2 is not 0. Because that check comes before any draw, a request for both dice is still refused whole. Past the check, one block handles the first die, one handles the second, and the both-dice label is set once at the end.

An obvious shortcut would be to drop the enum and compute the booleans directly from the key codes, for instance by making first true when code equals KeyCode(2) or KeyCode(1). That is not equivalent. The present if/else chain gives a fixed precedence: KeyCode(2) wins over KeyCode(1), which wins over KeyCode(3). If a player had the same code in KeyCode(1) and KeyCode(3), the chain would throw only the first die, while independent comparisons would throw both. I do not know that the program prevents such a configuration, so the chain stays.

I also considered a helper that throws one die by index, so that the two blocks become one. Die1 and Die2 are separate fields, however, and TaoList takes its two faces by position, so such a helper would need to choose between fields and argument orders. Two blocks of three statements are easier to read than that, and the file needs no new function for them.

The order of effects deserves a check. Today the Both branch draws Die1, draws Die2, and then calls TaoList once with both faces. In the new form the first die is drawn and shown before the second is drawn and shown. The draws still happen in the order TaoCal(1), then TaoCal(2), which matters because a script or the random generator supplies values in sequence. TaoList only sets picture cells, and a face of 0 leaves that picture alone, so two calls with one real face each end in the same cells as one call with two.

Take scripted values 6 and 5 with both dice at 0, and a call with BothDicePicture and ThrowByPicture. The present lines set Die1 to 6 and Die2 to 5, call TaoList(6, 5), which selects cells 5 and 4, and put "---" on all three labels. The new lines set Die1 to 6 and call TaoList(6, 0), then set Die2 to 5 and call TaoList(0, 5). The cells are again 5 and 4, the three labels again read "---", and the sound plays once.

Now take Die1 at 4 and Die2 at 0. A request for both dice beeps and returns today; under the new condition first is true and Die1 is not 0, so it beeps and returns with Die2 still 0. A request for SecondDiePicture in the same state has first false, so the value of Die1 is not considered, and the second die is thrown just as the Second branch does now. With a scripted 2, Die2 becomes 2, the second picture shows cell 1, and only labels 1 and 2 are marked.

The decoding can use the names the program already has. Key presses arrive with ThrowByKey, clicks with ThrowByPicture, and the computer player passes BothDicePicture, while TaoProc compares with 1, 2 and 0. Those constants have exactly these values, so using them changes no comparison. The seat test from 1 to 4 likewise matches GameState::isSeat. With no seated player the request stays None and still gets its beep, and an unknown source still returns silently.

Two comments need attention. The one above TaoProc explains the raw source numbers, so it should use the named sources and say when a request is refused. The one above TaoList speaks of a die not asked for, but TaoProc will now pass 0 for the other die even when both are asked for. The throw sound stays a direct call to port.playSound. Game also declares a playSound member that informs soundPlayed, but switching to it would change what a host hears about, and that is a separate decision.

A test should pin the combinations of request and dice state: each of the three requests with both dice at 0, with only Die1 set and with only Die2 set. For each it should check the die values, the cells, the three captions and the number of beeps and sounds. It is also worth checking that a refused request consumes no scripted value, that two equal key codes follow the existing precedence, and that CurPlayer at 0 with a key request gives one beep. All of these should hold before and after the change.

@@ -19,7 +19,7 @@
 }
 
 // A face of 1..6 shows cell face - 1 (face 4 shows cell 3). Any other value, including the 0
-// passed for a die not asked for, leaves that picture as it is.
+// TaoProc passes for the other die, leaves that picture as it is.
 void Game::TaoList(Integer face1, Integer face2) {
     if (face1 >= 1 && face1 <= 6)
         window.ImgTao[0].Cell = static_cast<Integer>(face1 - 1);
@@ -27,15 +27,16 @@
         window.ImgTao[1].Cell = static_cast<Integer>(face2 - 1);
 }
 
-// Source 1 compares a key with the current player's key codes: 2 throws both dice, 1 the first, 3
-// the second. Source 2 is a picture code: 2 throws both, 0 the first, 1 the second. Any other
-// source returns without a beep.
+// ThrowByKey compares a key with the current player's codes: KeyCode(2) throws both dice,
+// KeyCode(1) the first, KeyCode(3) the second. ThrowByPicture takes a DicePictureValue. Any other
+// source returns without a beep. A request that names no die, or one already thrown, is refused
+// with a beep.
 void Game::TaoProc(Integer code, Integer source) {
     enum class Request { None, Both, First, Second };
     Request request = Request::None;
-    if (source == 1) {
+    if (source == ThrowByKey) {
         // With no seated current player the request stays None and is refused with a beep.
-        if (state.CurPlayer >= 1 && state.CurPlayer <= 4) {
+        if (GameState::isSeat(state.CurPlayer)) {
             const Player& p = state.Players(state.CurPlayer);
             if (code == p.KeyCode(2))
                 request = Request::Both;
@@ -44,59 +45,40 @@
             else if (code == p.KeyCode(3))
                 request = Request::Second;
         }
-    } else if (source == 2) {
-        if (code == 2)
+    } else if (source == ThrowByPicture) {
+        if (code == BothDicePicture)
             request = Request::Both;
-        else if (code == 0)
+        else if (code == FirstDiePicture)
             request = Request::First;
-        else if (code == 1)
+        else if (code == SecondDiePicture)
             request = Request::Second;
     } else {
         return;
     }
 
+    const bool first = request == Request::Both || request == Request::First;
+    const bool second = request == Request::Both || request == Request::Second;
+    // Both dice are refused if either one has already been thrown. Nothing changes except the
+    // beep.
+    if (request == Request::None || (first && state.Die1 != 0) || (second && state.Die2 != 0)) {
+        port.beep();
+        return;
+    }
+
+    // LblKeyT 0, 1 and 2 label the first-die, second-die and both-dice keys. After any throw,
+    // the both-dice label is marked used as well.
     const QString used = QStringLiteral("---");
-    switch (request) {
-        case Request::Both:
-            // Both dice are refused if either one has already been thrown. Nothing changes except
-            // the beep.
-            if (state.Die1 != 0 || state.Die2 != 0) {
-                port.beep();
-                return;
-            }
-            state.Die1 = TaoCal(1);
-            state.Die2 = TaoCal(2);
-            TaoList(state.Die1, state.Die2);
-            // LblKeyT 0, 1 and 2 label the first-die, second-die and both-dice keys. After any
-            // throw, the both-dice label is marked used as well.
-            window.LblKeyT[0].Caption = used;
-            window.LblKeyT[1].Caption = used;
-            window.LblKeyT[2].Caption = used;
-            break;
-        case Request::First:
-            if (state.Die1 != 0) {
-                port.beep();
-                return;
-            }
-            state.Die1 = TaoCal(1);
-            TaoList(state.Die1, 0);
-            window.LblKeyT[0].Caption = used;
-            window.LblKeyT[2].Caption = used;
-            break;
-        case Request::Second:
-            if (state.Die2 != 0) {
-                port.beep();
-                return;
-            }
-            state.Die2 = TaoCal(2);
-            TaoList(0, state.Die2);
-            window.LblKeyT[1].Caption = used;
-            window.LblKeyT[2].Caption = used;
-            break;
-        case Request::None:
-            port.beep();
-            return;
+    if (first) {
+        state.Die1 = TaoCal(1);
+        TaoList(state.Die1, 0);
+        window.LblKeyT[0].Caption = used;
     }
+    if (second) {
+        state.Die2 = TaoCal(2);
+        TaoList(0, state.Die2);
+        window.LblKeyT[1].Caption = used;
+    }
+    window.LblKeyT[2].Caption = used;
     // The throw sound plays only when dice were thrown, because each refusal has already returned.
     port.playSound(soundFile(QStringLiteral("503.wav")), SoundMode::AsyncNoInterrupt);
 }
